The tests for accepted image names compare the joined text and the domain, so a parser that puts the tag or digest inside the path could still pass. We want the path, tag, digest and plain name checked separately for representative inputs, including registries with a port. Accepted names in the normalisation table should also parse again from their normalised text to an equal reference. Code that reads these fields depends on the split.

The loop over accepted names makes two comparisons per case once the parse has succeeded: `String()` against the wanted text, and `Domain` against the wanted domain. `String()` is `Name()` followed by ":" and `Tag`, then "@" and `Digest`, where those are set. Joining the parts hides where the boundaries between them were drawn. `Tag` is read directly after `WithDefaultTag`, but that check only expects it to be empty for an input with a digest.

Take "alpine:3.24". A correct parse gives `Path` "library/alpine" and `Tag` "3.24". A faulty one could leave `Path` as "library/alpine:3.24" with an empty `Tag`. Both produce "docker.io/library/alpine:3.24" and the domain "docker.io", so the present comparisons accept either. With the parts checked separately, the faulty result fails on `Name()`, `Path` and `Tag`. The same applies to "127.0.0.1:5000/test/job", where the only colon introduces a port: `Tag` has to stay empty, and `Path` has to be "test/job".

I could add path, tag and digest columns to the existing table, but that would touch every row and make the long ones harder to read. Most of those rows exist to cover host aliases and the spelling of names, which says little about the split. A separate, shorter table keeps each column meaningful: a bare name, a tag alone, a digest alone, a port without a tag, a port with a tag, and a bracketed IPv6 host with a port, a tag and a digest together. That last row has colons in four roles, so it is the strictest one. I compare `Name()` as well as `Path`, because `Name()` must leave out both the tag and the digest.

The existing loop is still the right home for one more property. The normalised text is itself a reference under the documented grammar, so parsing it again should succeed and give an equal `Reference`. `Reference` has a defaulted `operator==`, which compares all four fields, so this covers more than a second text comparison would. For "alpine", the first parse gives "docker.io/library/alpine", and parsing that must not add a second "library/". Putting the check in the loop applies it to the whole table, including the legacy hosts and the domain with capitals. It does not replace the new table, since a parser that splits wrongly in the same way twice would still agree with itself.

Nothing in the parser has to change, because these expectations follow from its documented grammar and field descriptions. I use `ASSERT_TRUE` before dereferencing each result, as the loop already does, and put the input in every failure message so that a broken row can be identified. The equality check also prints the text of the second parse, because `Reference` has no printer of its own that I know of.

@@ -39,10 +39,41 @@
     ASSERT_TRUE(ref) << c.in << ": " << ref.error().Message();
     EXPECT_EQ(ref->String(), c.want) << c.in;
     EXPECT_EQ(ref->Domain, c.domain) << c.in;
+    // The normalised text is a reference too, and parsing it again changes nothing.
+    auto again = ParseReference(ref->String());
+    ASSERT_TRUE(again) << c.in << ": " << again.error().Message();
+    EXPECT_TRUE(*again == *ref) << c.in << " became " << again->String();
   }
   EXPECT_EQ(WithDefaultTag(*ParseReference("alpine")).String(), "docker.io/library/alpine:latest");
   // A digest already fixes the image, so no default tag is added.
   EXPECT_EQ(WithDefaultTag(*ParseReference("a@sha256:" + kHex)).Tag, "");
+}
+
+// String() joins the parts again, so it cannot show a tag or digest that was left in the path.
+TEST(ParseReference, SplitsIntoParts) {
+  struct Case {
+    std::string in;
+    std::string name;  // Name() of the result
+    std::string path;
+    std::string tag;
+    std::string digest;
+  } cases[] = {
+      {"alpine", "docker.io/library/alpine", "library/alpine", "", ""},
+      {"alpine:3.24", "docker.io/library/alpine", "library/alpine", "3.24", ""},
+      {"group/image@sha256:" + kHex, "docker.io/group/image", "group/image", "", "sha256:" + kHex},
+      // The ":" before a port starts no tag.
+      {"127.0.0.1:5000/test/job", "127.0.0.1:5000/test/job", "test/job", "", ""},
+      {"127.0.0.1:5000/test/job:1", "127.0.0.1:5000/test/job", "test/job", "1", ""},
+      {"[::1]:5000/a/b:t@sha256:" + kHex, "[::1]:5000/a/b", "a/b", "t", "sha256:" + kHex},
+  };
+  for (const Case& c : cases) {
+    auto ref = ParseReference(c.in);
+    ASSERT_TRUE(ref) << c.in << ": " << ref.error().Message();
+    EXPECT_EQ(ref->Name(), c.name) << c.in;
+    EXPECT_EQ(ref->Path, c.path) << c.in;
+    EXPECT_EQ(ref->Tag, c.tag) << c.in;
+    EXPECT_EQ(ref->Digest, c.digest) << c.in;
+  }
 }
 
 // Two entries sit at limits: a tag has at most 128 characters, so 129 fail, and 250 letters after
